The tests do not pin down that an observed snow water equivalent of 0 m is a real observation. If bare days were mistaken for missing ones, a member that melts too late would look better than it is. Check that such days are read and compared, unlike unobserved days.

For the first observed day, the file-reading test checks the year but not the snow water equivalent. That day is written with 0.0000, so its value is the one that would show whether a bare day survives reading as 0.0. As for the comparison, I know that `ObservedSeries::find` returns a pointer to the value, or `nullptr` when the day has no observation. The risk is a test of the value where a test of the pointer is meant, because 0.0 is false just as a null pointer is. The other comparison cases probably use only positive observations, so such a slip would pass unnoticed.

In the reading test, one more expectation on `days[0].swe` is enough. For the comparison I prefer a separate case to an extra zero in the existing one, whose expected bias and RMSE depend on the order of its additions. The new case asks `find` directly about a bare day and an unobserved day, then runs three days through `folded`, so it covers both the lookup and the statistics built on it.

The model values are 0.5, 0.25 and 0.125 m on 1, 2 and 3 May. The observations are 0.5 m on 1 May and 0.0 m on 3 May, with none on 2 May. The differences on the two common days are 0 and 125 mm, which gives 2 days compared, a bias of 62.5 mm and an RMSE equal to the square root of 7812.5. If the zero were skipped, the case would see 1 day and a bias of 0. If 2 May were taken as an observed zero, it would see 3 days and a bias of 125 mm. Either mistake therefore fails on the count and on the bias.

All three model values are exact in binary, and so are the differences in millimetres and their squares. Exact comparisons are therefore safe and no tolerance is needed. I give the observations out of date order, since their order must not matter. The program itself needs no change: the expectations follow from what `find` and `daysCompared` are documented to mean.

@@ -85,6 +85,8 @@
   ASSERT_EQ(4u, days.size());
   // The days keep the order of the file: the one of 2004 stays last, and nothing is sorted here.
   EXPECT_EQ(2005, days[0].year);
+  // Written 0.0000: a bare day is an observation like any other.
+  EXPECT_EQ(0.0, days[0].swe);
   EXPECT_EQ(10, days[1].month);
   EXPECT_EQ(2, days[1].day);
   EXPECT_EQ(0.25, days[1].swe);
@@ -199,6 +201,22 @@
   EXPECT_EQ(std::sqrt(((d1 * d1 + d2 * d2) + d3 * d3) / 3.0), row.sweRmseMm);
   // A check by hand, apart from the formula above: (50 - 50 + 50) / 3 is about 16.6667.
   EXPECT_NEAR(16.6667, row.sweBiasMm, 1e-3);
+}
+
+TEST(DailySummary, AnObservedBareDayIsComparedAndAnUnobservedDayIsNot) {
+  // 3 May is observed bare, 2 May is not observed at all.
+  const ObservedSeries observed({{2006, 5, 3, 0.0}, {2006, 5, 1, 0.5}});
+  const double* bare = observed.find(Date{2006, 5, 3});
+  ASSERT_NE(nullptr, bare);
+  EXPECT_EQ(0.0, *bare);
+  EXPECT_EQ(nullptr, observed.find(Date{2006, 5, 2}));
+  const MemberSummary row = folded(
+      {{at(2006, 5, 1, 12), 0.5f}, {at(2006, 5, 2, 12), 0.25f}, {at(2006, 5, 3, 12), 0.125f}}, &observed);
+  // The differences are 0 and 125 mm, exact in binary. Skipping the zero would leave one day and
+  // no bias; taking 2 May as bare would give three days and a bias of 125 mm.
+  EXPECT_EQ(2, row.daysCompared);
+  EXPECT_EQ(62.5, row.sweBiasMm);
+  EXPECT_EQ(std::sqrt(7812.5), row.sweRmseMm);
 }
 
 TEST(DailySummary, WithoutACommonDayNothingIsCompared) {
